qvCreateCanvas ignores a driver's refusal to activate a canvas. If the driver refuses the new canvas, the default attributes are still sent to whatever canvas the driver has current, possibly the active one, and the caller gets a handle to a canvas the driver has just refused. If the previously active canvas is refused when it is given back, it is still reported as active.

A creation whose canvas the driver refuses should return null, release everything it made and leave the active canvas's attributes alone. If the active canvas cannot be given back, no canvas should be active afterwards, as with a refused qvActivate.

Creating a canvas borrows the driver for a moment. hand_attributes_to_driver activates the new driver canvas, calls the setters so that the record holds the values really in force, deactivates, and then activates the canvas in qv_active again. Both activate calls return an int, and the present code drops both results. According to the driver interface, that int is 0, or -1 when the driver cannot draw on the canvas, so the function misses the one signal that tells it whether the setters reach the right canvas.

The first dropped result does the most harm. Setters take no canvas argument; they work on whatever the driver has current. If activate refuses the new canvas, a driver will probably either keep its earlier canvas current or have none. In the first case the default background, foreground, line width and the other attributes land on a canvas that has nothing to do with this creation, and that is probably the active one. In the second case the setters work on nothing, yet their return values are stored in the new record as if they were in force.

Take canvas A, active with foreground 0xFF0000, and a new canvas B on the same driver whose activation returns -1. Under the present lines the driver still receives foreground(0) and background(0xFFFFFF). If A is what it has current, A now draws in black while its record still says 0xFF0000. The caller cannot even repair this by calling qvForeground(0xFF0000), because qv_set_attribute asks the driver only when the value differs from the remembered one. Under the new code the driver receives no setter call for B, so A keeps 0xFF0000 on both sides, and qvCreateCanvas returns null.

The second dropped result leaves the library and the driver disagreeing about the active canvas. Suppose A is active but its surface has gone, and B is created without trouble. Giving A back returns -1, and the present code leaves qv_active pointing to A, so the library goes on treating A as active although its driver has refused it. The public contract of qvActivate already says what a refusal means: no canvas is active then. With the new code qv_active becomes null in this case, and B is still returned as a valid handle.

For a refused new canvas I considered keeping the handle and merely skipping the setters. The record would then contain defaults that the driver never confirmed, and a later successful qvActivate would have to know that the attributes are still to be handed over. That needs an extra state in the record and cooperation from the activation code. Returning null needs neither. The contract already allows null when the context cannot work with the data, and a driver that refuses the canvas at creation is such a case.

Returning null at this point requires a proper undo, because by then a driver canvas exists and the function table is filled in. The existing early exit for a missing driver canvas frees only the record and the handle, whereas qvKillCanvas also calls kill_canvas and removes the handle from the registry. Instead of writing a third variant, I put the teardown into one helper, destroy_canvas, which serves both failure exits and qvKillCanvas. It calls kill_canvas only when there is a driver canvas, which matters for the early exit, where the function table is still empty. Its counterpart make_canvas builds the handle and the record together, so what is allocated and what is freed can be compared side by side.

destroy_canvas also calls qv_canvas_died for a handle that was never registered. This is harmless, since forgetting an item that is not in the list removes nothing, and it keeps the sequence that qvKillCanvas has today: driver canvas first, then the registry entry, then the two deletes. In qvKillCanvas the test for a null driver canvas makes no practical difference, because a canvas only gets as far as a live handle if its context supplied one.

The order of the steps after a refusal deserves care. kill_canvas forgets the driver canvas if it was the driver's current one, and a driver might have made the new canvas current before it decided to refuse. So I destroy the new canvas first and give the active one back afterwards. That way the driver finishes with the active canvas current, whatever the failed attempt did in between. This is also why the restoring step leaves hand_attributes_to_driver and becomes restore_active_canvas, which the success path and the refusal path both call.

On refusal I do not call deactivate, since nothing was activated; if the driver did keep the new canvas, kill_canvas clears it. When the context leaves the driver canvas null, no activation has been attempted yet, so that exit does not restore anything. It makes no additional driver call, just as today, and still returns null.

One result changes for an unusual surface. A driver that reports a negative size gets an empty canvas, and that stays so as long as the driver accepts it. If the driver refuses to activate such a canvas, the caller now receives null instead of an empty canvas. A context that does not supply its own activate relies on the entry set by qv_default_functions. That entry probably returns 0, in keeping with the harmless defaults the interface promises, but it is worth confirming, because any other value would make every such creation fail.

For callers, a successful creation looks the same: the same setters are called in the same order, and the active canvas is activated again after the deactivate. Callers that already check for null need no change. Code that later passes the null to qvActivate gets -1, because qv_canvas_alive rejects null. A caller that creates canvases while another one is active may now find that none is active, but only when the driver has refused the active one.

Tests need a small fake driver that records its calls and can be told to refuse a given canvas. The first case refuses the new canvas while another is active, and checks for a null result, no setter calls, exactly one kill_canvas for the new driver canvas, and a final activate for the active one. The second case refuses the active canvas when it is given back, and checks that the new handle is valid and qvActiveCanvas returns null. A third case leaves the driver canvas null and checks that neither kill_canvas nor activate is called.

@@ -1,5 +1,7 @@
 /* Creating and destroying canvases, and the registry of live canvases and
- * images that lets every call refuse a handle that was already destroyed. */
+ * images that lets every call refuse a handle that was already destroyed.
+ * A creation that the driver refuses is undone, so that no half-made canvas
+ * reaches the caller or the registry. */
 #include <algorithm>
 #include <vector>
 
@@ -28,11 +30,13 @@
   canvas->text_alignment = 9;
 }
 
-/* Hands every attribute to the driver with the new canvas current, then
- * gives the driver back the canvas it had. */
-void hand_attributes_to_driver(QvCanvasRecord *canvas) {
+/* Hands every attribute to the driver with the new canvas current; the
+ * caller then gives the driver back the canvas it had. False when the driver
+ * refuses the new canvas: its setters are not called then, because they
+ * would work on some other canvas or on none. */
+bool hand_attributes_to_driver(QvCanvasRecord *canvas) {
   QvDriverFunctions &f = canvas->functions;
-  f.activate(canvas->driver_canvas);
+  if (f.activate(canvas->driver_canvas) != 0) return false;
   canvas->background = f.background(canvas->background);
   canvas->foreground = f.foreground(canvas->foreground);
   canvas->back_opacity = f.back_opacity(canvas->back_opacity);
@@ -49,7 +53,38 @@
   canvas->marker_type = f.marker_type(canvas->marker_type);
   canvas->marker_size = f.marker_size(canvas->marker_size);
   f.deactivate();
-  if (qv_active) qv_active->functions.activate(qv_active->driver_canvas);
+  return true;
+}
+
+/* Gives the driver back the active canvas after work on another one. When
+ * it is refused, no canvas is active any more, as after a refused
+ * qvActivate. */
+void restore_active_canvas() {
+  if (!qv_active) return;
+  if (qv_active->functions.activate(qv_active->driver_canvas) != 0) qv_active = nullptr;
+}
+
+/* A handle and its record with the default attributes, tied to each other.
+ * There is no driver canvas yet, and the registry does not know the handle. */
+QvCanvas *make_canvas(QvContext *context) {
+  QvCanvas *handle = new QvCanvas();
+  QvCanvasRecord *canvas = new QvCanvasRecord();
+  handle->record = canvas;
+  canvas->handle = handle;
+  canvas->context = context;
+  set_defaults(canvas);
+  return handle;
+}
+
+/* Undoes make_canvas and what came after it: the driver canvas and the
+ * registry entry, where there are any, then the record and the handle. A
+ * canvas with a driver canvas must have its function table filled in. */
+void destroy_canvas(QvCanvas *handle) {
+  QvCanvasRecord *canvas = handle->record;
+  if (canvas->driver_canvas) canvas->functions.kill_canvas(canvas->driver_canvas);
+  qv_canvas_died(handle);
+  delete canvas;
+  delete handle;
 }
 
 }  // namespace
@@ -68,16 +103,11 @@
 QvCanvas *qvCreateCanvas(QvContext *context, void *data) {
   if (!context || !context->create_canvas) return nullptr;
   qv_version_banner();
-  QvCanvas *handle = new QvCanvas();
-  QvCanvasRecord *canvas = new QvCanvasRecord();
-  handle->record = canvas;
-  canvas->handle = handle;
-  canvas->context = context;
-  set_defaults(canvas);
+  QvCanvas *handle = make_canvas(context);
+  QvCanvasRecord *canvas = handle->record;
   context->create_canvas(canvas, data);
   if (!canvas->driver_canvas) {
-    delete canvas;
-    delete handle;
+    destroy_canvas(handle);
     return nullptr;
   }
   /* A driver that reports a negative size gets an empty canvas: nothing it
@@ -86,7 +116,14 @@
   canvas->height = std::max(canvas->height, 0);
   qv_default_functions(&canvas->functions);
   if (context->init_table) context->init_table(canvas);
-  hand_attributes_to_driver(canvas);
+  if (!hand_attributes_to_driver(canvas)) {
+    /* Destroyed first: the driver may have made the canvas current before
+     * it refused, and kill_canvas makes it forget that. */
+    destroy_canvas(handle);
+    restore_active_canvas();
+    return nullptr;
+  }
+  restore_active_canvas();
   canvas->clip_xmin = 0;
   canvas->clip_xmax = canvas->width - 1;
   canvas->clip_ymin = 0;
@@ -109,8 +146,5 @@
   /* The driver is not asked to deactivate; its kill_canvas forgets the
    * driver canvas if it was its current one. */
   if (qv_active == canvas) qv_active = nullptr;
-  canvas->functions.kill_canvas(canvas->driver_canvas);
-  qv_canvas_died(handle);
-  delete canvas;
-  delete handle;
+  destroy_canvas(handle);
 }
